A mistake in the table of text styles goes unnoticed today. A row with too few point sizes still compiles, and the missing sizes silently become 0, so a reader who needs the largest text could get a label with no visible text. Sizes in falling order, sizes that no font can have, and an empty or repeated style name are accepted just as quietly.

Such rows should stop the build with a message that says whether the sizes or the names are at fault. The existing styles, their sizes and the results of lookups must stay as they are.

Each row of `styles` is a `TextStyle` with a name, a weight and a `std::array<int, 10>` of point sizes, indexed by the value of `UIContentSizeCategory`. The comment on `sizes` says that the ten entries must follow the enum's order, but only a reader enforces that. The compiler rejects an eleventh entry. It accepts nine, because aggregate initialization fills the rest of the array with zeros.

The row for `UICTFontTextStyleCaption2` shows the effect. Its sizes are 11, 11, 11, 11, 13, 15, 17, 20, 24 and 29. If someone drops the 29, the row still compiles and the entry for `accessibilityExtraLarge` is 0. The constructor's comment says that sizes are clamped to 0 through 2000, so 0 is a legal size and probably nothing later objects. `UILabel` asks for its preferred font again with the screen's content size category, so the failure would reach exactly the people who chose the largest text. Dropping an entry in the middle is harder to spot, because every later size also moves one category down.

I could handle this at run time by treating a size of 0 as an unknown style and returning null. That would only move the symptom, since a caller would then get no font for a style that does exist. The table is `constexpr`, so all its values are known during compilation, and the mistake belongs to whoever writes the row. A `static_assert` reports it there and costs nothing when the program runs.

For the sizes, three conditions are enough: the first is above 0, the last is at most `largestSize`, and the array is sorted. Together they place every entry between those limits. The sorted order also catches the short row: without the 29, the sequence ends in 24, 0 and `std::is_sorted` returns false. Swapping 20 and 24 fails the same way. Equal neighbours must remain valid, because Caption2 starts with four 11s, and `std::is_sorted` allows them. The upper limit matters because the constructor would quietly clamp a mistyped 2900 to 2000. A wrong number that still fits the order, such as 28 instead of 29, cannot be recognized by a rule, so I don't claim to catch it.

The names need a check of their own. Lookup goes by name and takes the first match, so a second row with the same name would be dead data, and its sizes would never be used. An empty name is wrong too, because an empty `textStyle()` is how `UIFont` marks a font that was not made for a text style. I require each name to be non-empty and to occur exactly once. Keeping this assertion separate from the one for sizes lets the message point at the right half of the row.

The literal 10 is a related weak spot, because it repeats the number of categories without any link to the enum. I derive the count from `accessibilityExtraLarge` plus one, which gives 10 today. If a category is later inserted before that one, the array grows to 11, every row that was not extended ends in 0, and the build stops. A category appended after `accessibilityExtraLarge` would not change the count, so the comment on the constant has to say that this enumerator must stay last.

The checks use `std::all_of`, `std::count_if` and `std::is_sorted` from `<algorithm>`, which is already included. They are `constexpr` since C++20, and the program's geometry types already rely on that version through their defaulted comparison operators. The new constant uses `std::size_t`, so I include `<cstddef>` directly. The name predicate must come after `styles`, because the name check counts matches in the whole table.

No row changes, so callers get the same fonts as before. The assertions are themselves the test for malformed rows, since such a row cannot be built into a test program. The existing run-time expectations still matter: Subhead gives 30 points at `accessibilityLarge`, and the unknown `UICTFontTextStyleShout` gives null. To confirm the assertions by hand, I would shorten one row and repeat one name, and check that each mistake triggers its own message.

@@ -2,7 +2,8 @@
  * Makes fonts of the interface typeface with a clamped point size, maps named text styles to a
  * point size chosen by the content size category, and scales the shared font library's metrics by
  * the point size. A font made for a text style keeps the style's name as a view into the static
- * table, so the name lives as long as the program.
+ * table, so the name lives as long as the program. The table is checked at compile time: a row with
+ * missing, falling or out-of-range sizes, or with an empty or repeated name, stops the build.
  */
 #include "platform/graphics/UIFont.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -18,13 +20,17 @@
 /// Text beyond this size is of no use on a phone and would only exhaust memory.
 constexpr CGFloat largestSize = 2000;
 
+/// The number of content size categories. Right only while accessibilityExtraLarge is the last of them.
+constexpr std::size_t categoryCount = static_cast<std::size_t>(UIContentSizeCategory::accessibilityExtraLarge) + 1;
+
 /// A style and its point sizes, from the smallest category to the largest.
 struct TextStyle {
     std::string_view name;
     UIFontWeight weight;
-    // Indexed by the value of UIContentSizeCategory, so the ten entries must follow its order,
-    // extraSmall first and accessibilityExtraLarge last.
-    std::array<int, 10> sizes;
+    // Indexed by the value of UIContentSizeCategory, so there must be one entry for each category,
+    // in its order, extraSmall first and accessibilityExtraLarge last. The compiler sets entries
+    // that a row leaves out to 0; hasValidSizes rejects such a row.
+    std::array<int, categoryCount> sizes;
 };
 
 constexpr TextStyle styles[] = {
@@ -40,6 +46,26 @@
     {"UICTFontTextStyleCaption1", UIFontWeight::regular, {11, 11, 11, 12, 14, 16, 18, 22, 26, 32}},
     {"UICTFontTextStyleCaption2", UIFontWeight::regular, {11, 11, 11, 11, 13, 15, 17, 20, 24, 29}},
 };
+
+/// Whether the sizes are above 0, at most the largest size of a font, and never fall from one
+/// category to the next. Neighbours may be equal: small texts stop shrinking at some point.
+constexpr bool hasValidSizes(const TextStyle& style) {
+    return style.sizes.front() > 0 && style.sizes.back() <= largestSize &&
+           std::is_sorted(style.sizes.begin(), style.sizes.end());
+}
+
+/// Whether the style has a name that no other row has. Of two rows with the same name only the first
+/// would ever be found, and an empty name stands for a font that was not made for a text style.
+constexpr bool hasUniqueName(const TextStyle& style) {
+    return !style.name.empty() &&
+           std::count_if(std::begin(styles), std::end(styles),
+                         [&style](const TextStyle& other) { return other.name == style.name; }) == 1;
+}
+
+static_assert(std::all_of(std::begin(styles), std::end(styles), hasValidSizes),
+              "a text style needs a size for each category, in range and not falling");
+static_assert(std::all_of(std::begin(styles), std::end(styles), hasUniqueName),
+              "a text style needs a name that no other text style has");
 
 } // namespace
 
